In publishTelemetry, simplify how the four display histories are unrolled into the staging record. One loop currently repeats the wrap-around arithmetic and mixes two ring indices, so a trace can easily be paired with the wrong index. The published values must stay exactly the same.

publishTelemetry unrolls four rings in a single loop. Each pass computes `bh` from `bhHistoryIndex_` and `mod` from `modHistoryIndex_`, both modulo `kHistoryLength`, and then makes four element assignments. The intent is simple: write each ring oldest point first. The reader has to recover that from the modulo expressions, and check that field and flux use `bh` while the envelope and LFO traces use `mod`. Using the wrong one would still compile and would only show up as a trace with a seam in the middle.

What the four copies share is a rotation: the points from the oldest index to the end of the ring, followed by those from the start up to that index. `std::rotate_copy` does exactly this, and `std::max` and `std::clamp` already come from the same standard header. I put it behind a small helper, `copyOldestFirst`, in the anonymous namespace beside `decibels`, so that each call names one ring, its index and its destination. Two separate loops, one per index, would untangle the pairs but keep the modulo arithmetic twice. The helper takes the ring as an array of `MetalVisualTelemetry::kHistoryLength` floats, so the length comes from the type and cannot disagree with the ring.

The ring holds 128 points. With `bhHistoryIndex_` at 3, the present loop reads slot 3 for `i` = 0, slot 127 for `i` = 124, and slots 0, 1 and 2 for the last three outputs. The rotation copies slots 3 to 127 into the first 125 outputs and slots 0 to 2 into the remaining three, which is the same sequence. With the index at 0, the loop reads the slots straight through, and the rotation copies the whole ring followed by an empty range.

The rotation needs an index within the ring, whereas the modulo would also have folded a larger one. The index is advanced modulo `kHistoryLength` when a point is recorded, so it stays in range. The four destination ranges are 128 floats each and do not overlap, so filling them one after another instead of interleaved changes nothing in the record, and publishing still happens only after all of them are written. A test should record more points than the ring holds, with the two indices at different positions, and check that every trace starts at its oldest point and ends at its newest.

@@ -26,6 +26,13 @@
 enum Peak : int32_t { kInput, kOutput, kInputLeft, kInputRight, kOutputLeft, kOutputRight };
 
 float decibels(double linear, double floor) { return static_cast<float>(20.0 * std::log10(std::max(linear, floor))); }
+
+using HistoryRing = std::array<float, MetalVisualTelemetry::kHistoryLength>;
+
+// Unrolls a ring into out, starting at the index of its oldest point.
+void copyOldestFirst(const HistoryRing& ring, int32_t oldest, float* out) {
+    std::rotate_copy(ring.begin(), ring.begin() + oldest, ring.end(), out);
+}
 
 } // namespace
 
@@ -89,14 +96,10 @@
         v[T::kBandEnergy + block] = static_cast<float>(std::clamp(db, 0.0, kEnergyRangeDb) / kEnergyRangeDb);
     }
 
-    for (int32_t i = 0; i < kHistoryLength; ++i) {
-        const int32_t bh = (bhHistoryIndex_ + i) % kHistoryLength;
-        const int32_t mod = (modHistoryIndex_ + i) % kHistoryLength;
-        v[T::kBhField + i] = bhFieldHistory_[bh];
-        v[T::kBhFlux + i] = bhFluxHistory_[bh];
-        v[T::kEnvelopeTrace + i] = envelopeHistory_[mod];
-        v[T::kLfoTrace + i] = lfoHistory_[mod];
-    }
+    copyOldestFirst(bhFieldHistory_, bhHistoryIndex_, v.data() + T::kBhField);
+    copyOldestFirst(bhFluxHistory_, bhHistoryIndex_, v.data() + T::kBhFlux);
+    copyOldestFirst(envelopeHistory_, modHistoryIndex_, v.data() + T::kEnvelopeTrace);
+    copyOldestFirst(lfoHistory_, modHistoryIndex_, v.data() + T::kLfoTrace);
 
     for (int32_t i = 0; i < kModTargetCount; ++i)
         v[T::kModAmounts + i] = modDisplay_[i];
